When a board turns out to be unsolvable, the asset check says only that it cannot be solved. The person fixing the template then has to count plugs and sockets by hand. The problem text should also say why: which colours have fewer sockets than plugs, and whether the board has no free socket to move a plug into. The existing wording should stay at the front.

When SolveLeastMoves comes back without a solution, the present code tells two cases apart. If statesExplored has reached kSolverStateLimit, it reports that the solver gave up and after how many positions. Otherwise it reports "the board cannot be solved" and nothing more. That second text is a dead end for whoever edits the template, because it points at the root object and gives no hint of what to change. Yet the solver's contract names only two causes for an unsolvable board: a colour with fewer sockets than plugs, or no free socket on an unsolved board. Both can be read directly from the PuzzleState that has just been passed to the solver.

I therefore add a helper, WhyUnsolvable, beside the other text helpers. It counts plugColor and socketColor per colour and lists each colour that is short of sockets. It also adds "no socket is free" when there are at least as many plugs as sockets. That comparison is sound because each plug occupies a socket of its own in a consistent start. The two causes are independent and each needs its own repair, so a board with both gets both in one problem.

Another option is to count colours before the solver runs and report a shortage as a separate problem. I prefer to leave the solver as the only judge of solvability, so that one faulty board does not produce two overlapping problems. The helper only explains a verdict that already exists. If it finds neither cause, the text stays exactly "the board cannot be solved", without a dangling colon. The branch for the state limit keeps its wording, since there the question is still open and a reason would claim too much.

Take a board with four sockets, RED, RED, BLUE and NONE, and three RED plugs. Today the problem reads "the board cannot be solved". With the helper it reads "the board cannot be solved: RED: 2 sockets for 3 plugs". Now take sockets RED, RED, BLUE and BLUE, all occupied, with two RED plugs in the BLUE sockets and two BLUE plugs in the RED ones. The colours balance, so the only reason is the full board, and the text becomes "the board cannot be solved: no socket is free". A colour that no socket wants is counted as "0 sockets", because looking it up in the map yields zero.

Reasons follow the order of the COLOR values, because the counts are kept in a std::map, so the output is stable between runs. A test should pin down the two boards above, a board with two short colours, and a full board that is also short of a colour. Anything that compares the whole problem text for an unsolvable board will notice the longer message, whereas a search for the old phrase still matches. The facts returned for such a board do not change, since the function still returns before leastMoves is set.

@@ -38,6 +38,29 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What keeps an unsolvable board from being solved: every colour with fewer sockets than plugs,
+// and a board so full that no plug can move. Empty when neither applies.
+std::string WhyUnsolvable(const PuzzleState& state) {
+  std::map<int, std::size_t> plugs;
+  std::map<int, std::size_t> sockets;
+  for (const int color : state.plugColor) ++plugs[color];
+  for (const int color : state.socketColor) ++sockets[color];
+  std::string reasons;
+  for (const auto& [color, needed] : plugs) {
+    const std::size_t present = sockets[color];
+    if (present >= needed) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(engine::EnumName(static_cast<COLOR>(color))) + ": " +
+               Count(present, "socket", "sockets") + " for " + Count(needed, "plug", "plugs");
+  }
+  // Each plug sits in a socket of its own, so comparing the totals is enough.
+  if (state.plugColor.size() >= state.socketColor.size()) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += "no socket is free";
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -197,10 +220,13 @@
   const PuzzleSolution solution = SolveLeastMoves(state, kSolverStateLimit);
   if (!solution.found) {
     // Tells two failures apart: reaching the state limit leaves the question open, while ending
-    // below it means the search ran out of positions without a solution.
-    Problem(root, "", solution.statesExplored >= kSolverStateLimit
-                          ? "the solver gave up after " + std::to_string(solution.statesExplored) + " positions"
-                          : "the board cannot be solved");
+    // below it means the board has no solution, and the reason can be given.
+    if (solution.statesExplored >= kSolverStateLimit) {
+      Problem(root, "", "the solver gave up after " + std::to_string(solution.statesExplored) + " positions");
+    } else {
+      const std::string reasons = WhyUnsolvable(state);
+      Problem(root, "", "the board cannot be solved" + (reasons.empty() ? "" : ": " + reasons));
+    }
     return facts;
   }
   facts.leastMoves = static_cast<int>(solution.moves.size());
